The needle model tests feed the arc's ends and the smoothing limits with whole dBm levels only, although a calibration can give levels with tenths. A conversion to whole dBm could therefore slip in unnoticed. We want both behaviours checked for fractional levels close to the limits, and smoothing also checked from a fractional last level. The existing cases must stay, and the meter itself must not change.

The two tables here, in `ClampEdgesAreExact` and in the step-two smoothing test, both declare `level` as `int`, and the smoothing table declares `used` as `int` too. A row such as -91.5 cannot even be written there, because brace initialisation rejects the narrowing. `SetLevel` takes a `double`, however, and `FLastLevel` is a `double` that holds whole dBm unless a calibration has tenths. Fractional levels are therefore normal input, and neither table can express them.

For the arc, the whole-number rows say that -127 sits exactly on the low end and -126 strictly inside, and likewise 15 and 14 at the high end. Nothing says what happens in between. The scale probably rises by about 0.0048π per dB, which puts the two crossings near -126.5 and a little below 14.5. I choose -126.6 and 14.6 as clamped levels, and -126.4 and 14.4 as inside levels. If the level were truncated to an `int`, -126.6 would become -126 and 14.6 would become 14. Both would then land inside the arc, and the new rows would fail. I avoid -126.5 itself, because it lies so close to the crossing that floating-point rounding could decide the result.

For smoothing from -100 with step 2, the limits are -92 upwards and -102 downwards. The present rows test -93 and -101 as passing levels, but no fraction. With the new rows, -91.5 is held to -92, -92.5 passes as -92.5, -101.5 passes as -101.5, and -102.5 is held to -102. The passing rows matter most, since rounding anywhere on the way would change the stored level. I use halves rather than tenths here because they are exact in binary, so an exact comparison stays fair even if the limit is computed through a difference.

The starting level is also fixed at -100, so the limits themselves are always whole. Once a fractional level has been taken, the next limits must carry the same fraction: from -100.5, a reading of -80 gives -92.5 and a reading of -110 gives -102.5. This calls for a `last` column in the table. A separate test for fractions would repeat the same loop body, so I prefer to widen the existing tables. Since -80 and -110 then occur with two starting levels, the trace has to name both the start and the reading, or a failure would be ambiguous.

The existing rows keep their values, and they convert to `double` exactly, so they check the same things as before. The comments above both tests need to mention the fractional rows, and the smoothing comment must no longer suggest that every row starts from -100. No production code has to change, because `SetLevel` and `AngleForLevel` already accept a `double`.

@@ -78,14 +78,17 @@
 }
 
 // The arc runs from 0.22π to 0.9π: -127 and below sit exactly on the low end, 15 and above exactly
-// on the high end, and -126 and 14 fall strictly between them.
+// on the high end, and -126 and 14 fall strictly between them. A calibration can give tenths:
+// -126.6 and 14.6 already sit on an end, while -126.4 and 14.4 are still inside.
 TEST(NeedleModel, ClampEdgesAreExact) {
     struct {
-        int level;
+        double level;
         double expected; // 0 = strictly inside the arc
     } const rows[] = {
         {-189, 0.22 * kPi}, {-128, 0.22 * kPi}, {-127, 0.22 * kPi}, {-126, 0}, {14, 0},
         {15, 0.9 * kPi},    {16, 0.9 * kPi},    {359, 0.9 * kPi},
+        // Between two whole levels, on either side of each end.
+        {-126.6, 0.22 * kPi}, {-126.4, 0}, {14.4, 0}, {14.6, 0.9 * kPi},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.level);
@@ -101,20 +104,29 @@
 }
 
 // Starting from -100 with step 2, a rise is held to 8 dB and a fall to 2 dB per reading. So -80
-// gives -92 and -110 gives -102, while -92, -93, -101 and -102 pass unchanged.
+// gives -92 and -110 gives -102, while -92, -93, -101 and -102 pass unchanged. Levels with a
+// fraction are held to the same limits and otherwise keep their fraction, and from -100.5 the
+// limits are -92.5 and -102.5. The fractions are halves, which a double holds exactly.
 TEST(NeedleModel, SmoothingTableWithStepTwo) {
     struct {
-        int level;
-        int used;
+        double last;
+        double level;
+        double used;
     } const rows[] = {
-        {-80, -92}, {-92, -92}, {-93, -93}, {-101, -101}, {-102, -102}, {-110, -102},
+        {-100, -80, -92},       {-100, -92, -92},         {-100, -93, -93},
+        {-100, -101, -101},     {-100, -102, -102},       {-100, -110, -102},
+        // Readings with a fraction, on either side of each limit.
+        {-100, -91.5, -92},     {-100, -92.5, -92.5},
+        {-100, -101.5, -101.5}, {-100, -102.5, -102},
+        // A last level with a fraction.
+        {-100.5, -80, -92.5},   {-100.5, -110, -102.5},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.level);
+        SCOPED_TRACE(testing::Message() << "from " << row.last << " to " << row.level);
         RecordingMeter meter;
         meter.FAvgOn = true;
         meter.FAvgStep = 2;
-        meter.FLastLevel = -100;
+        meter.FLastLevel = row.last;
         meter.SetLevel(row.level);
         // The smoothed level, not the reading, becomes FLastLevel, and the needle angle follows
         // it.
